In MoveTaskSelection, the Up and Down keys follow the same rules in opposite directions, but each key has its own full copy of them. A rule about moving between the rows and the quick-launch icons therefore has to be changed twice, and the two copies can drift apart without anyone noticing. The rules for Up and Down should be stated once, with the direction as the only difference, and the check for a selected icon should also live in one place. The selection and the result must stay exactly as they are today for each key.

MoveTaskSelection decides where the popup's selection goes for four keys. Left and Right are short and differ from each other. Up and Down are long, and they are mirror images: each has a branch for the icons, a branch for a row that is not at the end of the list, a branch that goes to the last icon, and a branch that goes round to the other end of the list.

The cause of the awkwardness is that the direction is written into the code rather than passed as a value. Up tests selection.index > 0, calls NearestRow with -1 and enters the list at count - 1. Down tests selection.index < count - 1, calls NearestRow with 1 and enters the list at 0. Those are the only differences, yet they are spread over two chains of four conditions that a reader has to compare side by side.

This matters because the chains hold the rules most likely to be touched. If someone changes how the list is entered from the icons, they have to remember the second copy. A slip there compiles cleanly and shows up only as one arrow key behaving differently from the other.

NearestRow already takes a step of -1 or 1, so the code itself suggests the shape of the solution. I give Up and Down a common helper, MoveVertically, that takes the same kind of step. From the step it derives two row numbers: entryRow, where a move enters the list, and exitRow, where a move leaves it. For Up these are count - 1 and 0, and for Down they are 0 and count - 1.

With those two names the rules read as one sequence. A selection on a row other than exitRow goes to the nearest row in the step's direction. A selection on exitRow, or on neither a row nor an icon, goes to the last icon when there are icons. Otherwise the selection goes to entryRow, provided that the list has any rows.

I considered a smaller step, which is to keep both cases and only pull out their common tail that picks the last icon or wraps around. That would leave the icon branch and the row branch duplicated, and those hold the bounds that are easiest to get wrong. I also considered computing the next position with modular arithmetic over rows and icons together. That does not fit, because vertical movement always enters the icon strip at its last icon and never walks along it.

The icon check needs care. At present hasQuickLaunch, onQuickLaunch and icon are three locals that together answer one question, and the new helper needs the same answer. I put the test in SelectedIcon, which returns the icon number or -1. The separate hasQuickLaunch test becomes unnecessary there: with zero or fewer icons, no index can be at least kQuickLaunchSelection and also below kQuickLaunchSelection + quickLaunchIcons.

Left and Right then use that number directly. Left needs icon >= 0 && icon < lastIcon, because -1 would otherwise pass the upper bound when there are icons. Right needs only icon > 0, because -1 fails that test by itself. I leave the rest of these two cases in the switch, since they share no structure that a helper could express better.

Take a popup with three rows, two icons and the selection on row 0, and press Up. Today onQuickLaunch is false and selection.index > 0 is false, so the hasQuickLaunch branch selects icon 1. Since kQuickLaunchSelection is 10000, the index becomes 10001. In the new helper entryRow is 2, exitRow is 0 and onIcon is false. The index equals exitRow and there are icons, so the result is again 10001.

Press Up once more from 10001. The present code takes the onQuickLaunch branch and selects row count - 1, which is 2. The new helper finds onIcon true, skips the whole block for selections off the icons and selects entryRow, also 2. With the same three rows but no icons, Up from row 0 goes straight to row 2 in both forms: today through the last else branch, and then through the same final statement that serves the icons.

An empty list deserves a check, because entryRow is -1 for Up and exitRow is -1 for Down when count is 0. Neither value is used as an index. IsListRow rejects every index of an empty list, and the final SelectRow is guarded by count > 0. So with no rows, a selection on an icon stays there, and a popup with neither rows nor icons keeps its selection, as it does now.

Two existing behaviours are deliberately kept. When NearestRow finds nothing ahead, the selection stays put instead of going on to the icons. When the list is entered from the icons or by wrapping, the row at the end is taken without looking at its kind, so a separator there would be selected. Either could be questioned, but changing it here would mix a new rule into a restructuring. Afterwards such a decision needs only one change.

Callers should notice nothing. The signature is untouched, and Up and Down still report Moved in every situation. The popup switches on the returned TaskKeyResult and passes its own icon count, so it needs no adjustment. The benchmark drives Down and Up with three icons and will now go through the shared helper. The additional work is at most a second evaluation of the icon range per key press, because the head of MoveTaskSelection computes the icon for Left and Right too, and I accept that for the simpler interface.

Tests should pin the symmetry. For lists of zero, one and several rows, with and without icons, I would press Up and Down from the first row, the last row, an icon and an index that fits neither, and check the resulting index against today's values. A list of one row is worth its own case, because entryRow and exitRow are then both 0. Without icons, either key keeps that row selected, and with icons, either key goes to the last one. Left from the last icon should still give Hide when no close box is selected, and Right from icon 0 should still leave the selection alone.

@@ -36,17 +36,53 @@
     selection.closeBox = false;
 }
 
+// The number of the selected quick-launch icon; -1 when the selection is not on one.
+int SelectedIcon(const TaskSelection& selection, int quickLaunchIcons) {
+    // Without icons the range is empty, so any index gives -1.
+    const bool onIcon = selection.index >= kQuickLaunchSelection &&
+                        selection.index < kQuickLaunchSelection + quickLaunchIcons;
+    return onIcon ? selection.index - kQuickLaunchSelection : -1;
+}
+
+// Up (step -1) and Down (step 1), which mirror each other. A step from a row stays in the list
+// until the row at the far end; from there it goes to the icons or, without icons, round to the
+// other end of the list.
+void MoveVertically(const std::vector<TaskRowShape>& rows, int quickLaunchIcons,
+                    TaskSelection& selection, int step) {
+    const int count = static_cast<int>(rows.size());
+    // Up enters the list at the last row and leaves it at the first; Down does the reverse.
+    const int entryRow = step < 0 ? count - 1 : 0;
+    const int exitRow = step < 0 ? 0 : count - 1;
+    const bool onIcon = SelectedIcon(selection, quickLaunchIcons) >= 0;
+
+    if (!onIcon) {
+        if (IsListRow(rows, selection.index) && selection.index != exitRow) {
+            // When only separators lie ahead, NearestRow gives -1 and the selection stays put.
+            const int next = NearestRow(rows, selection.index, step);
+            if (next >= 0) {
+                SelectRow(rows, selection, next);
+            }
+            return;
+        }
+        // Here the selection is on the exit row, or on neither a row nor an icon.
+        if (quickLaunchIcons > 0) {
+            SelectQuickLaunch(selection, quickLaunchIcons - 1);
+            return;
+        }
+    }
+    // From the icons, or past the end of a list without icons; with no rows the selection stays.
+    if (count > 0) {
+        SelectRow(rows, selection, entryRow);
+    }
+}
+
 } // namespace
 
 TaskKeyResult MoveTaskSelection(const std::vector<TaskRowShape>& rows, int quickLaunchIcons,
                                 TaskSelection& selection, TaskKey key) {
     // The selection is either a row index or kQuickLaunchSelection plus an icon number; keys move
     // within the list, within the icon strip, or between the two.
-    const int count = static_cast<int>(rows.size());
-    const bool hasQuickLaunch = quickLaunchIcons > 0;
-    const bool onQuickLaunch = hasQuickLaunch && selection.index >= kQuickLaunchSelection &&
-                               selection.index < kQuickLaunchSelection + quickLaunchIcons;
-    const int icon = onQuickLaunch ? selection.index - kQuickLaunchSelection : -1;
+    const int icon = SelectedIcon(selection, quickLaunchIcons);
     const bool onRow = IsListRow(rows, selection.index);
     const int lastIcon = quickLaunchIcons - 1;
 
@@ -54,7 +90,7 @@
     case TaskKey::Left:
         // Left raises the icon number until lastIcon; after that it first drops a selected close
         // box, and only then hides the manager.
-        if (onQuickLaunch && icon < lastIcon) {
+        if (icon >= 0 && icon < lastIcon) {
             SelectQuickLaunch(selection, icon + 1);
             return TaskKeyResult::Moved;
         }
@@ -72,44 +108,15 @@
             } else if (rows[selection.index].kind == TaskRowKind::Launch) {
                 return TaskKeyResult::ActivateRow;
             }
-        } else if (onQuickLaunch && icon > 0) {
+        } else if (icon > 0) {
             SelectQuickLaunch(selection, icon - 1);
         }
         return TaskKeyResult::Moved;
     case TaskKey::Up:
-        // From the icons, Up goes to the last row and Down to the first; with no rows the
-        // selection stays.
-        if (onQuickLaunch) {
-            if (count > 0) {
-                SelectRow(rows, selection, count - 1);
-            }
-        } else if (onRow && selection.index > 0) {
-            // When only separators lie above, NearestRow gives -1 and the selection stays put.
-            const int above = NearestRow(rows, selection.index, -1);
-            if (above >= 0) {
-                SelectRow(rows, selection, above);
-            }
-        } else if (hasQuickLaunch) {
-            SelectQuickLaunch(selection, lastIcon);
-        } else if (count > 0) {
-            SelectRow(rows, selection, count - 1);
-        }
+        MoveVertically(rows, quickLaunchIcons, selection, -1);
         return TaskKeyResult::Moved;
     case TaskKey::Down:
-        if (onQuickLaunch) {
-            if (count > 0) {
-                SelectRow(rows, selection, 0);
-            }
-        } else if (onRow && selection.index < count - 1) {
-            const int below = NearestRow(rows, selection.index, 1);
-            if (below >= 0) {
-                SelectRow(rows, selection, below);
-            }
-        } else if (hasQuickLaunch) {
-            SelectQuickLaunch(selection, lastIcon);
-        } else if (count > 0) {
-            SelectRow(rows, selection, 0);
-        }
+        MoveVertically(rows, quickLaunchIcons, selection, 1);
         return TaskKeyResult::Moved;
     }
     return TaskKeyResult::Moved;
